The click benchmarks always time whichever click the current run measures as the slowest. Two runs, for example before and after a change, can therefore time different clicks, and their times cannot be compared. I want to be able to set SHUDU_BENCH_CLICK=record:click, using the numbers the survey reports, so that the slowest-click benchmark and the undo/redo benchmark both time that click. If the value names no click of the starter library, both should end with an error instead of timing something else. The undo/redo benchmark should also report its record and click. With the variable unset or empty, the choice stays as it is.

Both BM_SlowestTeachingClick and BM_UndoRedoOfSlowestClick begin by calling SlowestClick(), which returns the click held in slowest_click. The comment at the top says that this click is found by measuring and is the one with the largest median over several repeats. Taking a median guards against one stall of the disk, but the choice still depends on timing. If two clicks are close, one run can pick the first and the next run the second.

That is harmless when the question is how bad the worst click is. It matters when the question is whether a change made a given click faster. If one run times click 14 of record 3 and the other times click 9 of record 20, the difference between the two times says nothing about the change. BM_SlowestTeachingClick at least reports its record and click as counters, so a mismatch can be noticed. BM_UndoRedoOfSlowestClick reports only clicks_per_iteration, so there a mismatch goes unseen.

The need is therefore a way to fix the click from outside. The pair of record and number is enough to identify it, because ReplayTo loads the record and makes the clicks before the given number. The other members of Click hold measurements and the name of the step, and neither benchmark reads them. A Click with only record and number filled in can take the place of the measured one.

I choose an environment variable over benchmark arguments. Arguments registered with the benchmark would fix the click in the source and add a suffix to the benchmark's name, so every new choice would need a rebuild. A command-line flag would need a main function of our own in place of whatever starts the benchmarks now. The variable needs neither, and the benchmark names stay the same, which helps any tool that matches results by name.

The value is parsed strictly with std::from_chars. The text must be a whole number, a colon, a whole number and then the end. "3:14" gives record 3 and number 14. "3" fails because the first number ends at the end of the text, "3:" fails because nothing follows the colon, and "3:14x" fails because the second number stops before the end. A number too large for an int sets the error code and is refused as well.

A well-formed pair can still name a click that does not exist. The record is checked against the size of the library in a fresh FolderSession, counting from 0. The number is harder to check, since how many clicks a puzzle takes is known only by making them. The survey clicks a puzzle until the step-teaching button is disabled, so I use the same rule: load the record, click up to the named number, and stop as soon as Button(5) is disabled. If the button is still enabled at that point, the click can be made. If a puzzle takes 40 clicks, "0:40" is accepted, while "0:41" and "0:5000" both stop after the fortieth click and are refused.

The alternative was to look the pair up in the result of SurveyLibrary. That would click through every puzzle of the library only to confirm one pair, while the direct replay touches a single puzzle. It also means that a run filtered to one of these two benchmarks with the variable set skips the search for the slowest click altogether, because SlowestClick() is then never called.

Falling back to the slowest click on a bad value would be the worst outcome, because the user would believe the chosen click had been timed. The helper therefore calls SkipWithError and returns null, and each benchmark returns before it opens its folder or enters its loop. An empty value is treated like an unset one, since a script may well pass an empty variable to mean no choice. In both of those cases the helper returns the address of what SlowestClick() gives, which is the click timed today.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The named click is therefore held in a function-local static, so the replay that checks it runs once per process, and a refused value is remembered in the same way. The survey can still overwrite slowest_click when it runs, but that does not affect the named click, because the two are stored separately.

With SHUDU_BENCH_CLICK=3:14 and a puzzle that is long enough, the present code ignores the variable and reports whichever record and click were measured as slowest, perhaps 20 and 9. Under the new code BM_SlowestTeachingClick reports record 3 and click 14 on every run. BM_UndoRedoOfSlowestClick, which today gives only clicks_per_iteration = 2, reports the same 3 and 14 beside it. The timed loops are untouched, so what is measured for a given click does not change.

These are benchmarks, so the check is to run them. With the variable unset, BM_SlowestTeachingClick should report the same counters as before. A pair copied from the survey's counters should appear in both benchmarks, and "3", "-1:2", "0:0" and a click number far past the end of a puzzle should each end both of them with the error. The names BM_SlowestTeachingClick and BM_UndoRedoOfSlowestClick are then slightly inexact when a click is named, but I keep them for the sake of recorded results and say so in the comments above them.

@@ -4,10 +4,17 @@
 // table per click; the benchmarks then time that click again, and taking it back and making it
 // again (Ctrl+Z, Ctrl+Y), each from the state before it. A single time can be a stall of the
 // disk: the slowest click is the one whose median over several repeats is the largest.
+// With SHUDU_BENCH_CLICK=record:click in the environment (as the survey's counters
+// slowest_record and slowest_click give them) the benchmarks time that click instead of the
+// slowest, so that the times of two runs can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "teaching/step_teaching.h"
 #include "teaching_clicks.h"
@@ -24,6 +31,38 @@
     slowest_click = SlowestByMedian(folder.session(), SurveyLibrary(folder.session()));
   }
   return *slowest_click;
+}
+
+// The click that `text` ("record:click") names; empty when it is no such pair or the starter
+// library has no such click (its puzzle is clicked up to there, while the button is enabled).
+std::optional<Click> NamedClick(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Click click;
+  const auto record = std::from_chars(text.data(), end, click.record);
+  if (record.ec != std::errc() || record.ptr == end || *record.ptr != ':') return std::nullopt;
+  const auto number = std::from_chars(record.ptr + 1, end, click.number);
+  if (number.ec != std::errc() || number.ptr != end || click.number < 1) return std::nullopt;
+
+  FolderSession folder;
+  Session& s = folder.session();
+  if (click.record < 0 || click.record >= s.library.size()) return std::nullopt;
+  LoadRecord(s, click.record);
+  TeachingHistory history;
+  const Control& button = s.screen.Button(5);  // Command5, step teaching
+  for (int n = 1; n < click.number && button.enabled; ++n) history.StepTeaching(s);
+  if (!button.enabled) return std::nullopt;
+  return click;
+}
+
+// The click to time: the one SHUDU_BENCH_CLICK names, else the slowest. Null when the variable
+// names no click; the benchmark is then marked as failed and has only to return.
+const Click* TimedClick(benchmark::State& state) {
+  const char* const text = std::getenv("SHUDU_BENCH_CLICK");
+  if (text == nullptr || *text == '\0') return &SlowestClick();
+  static const std::optional<Click> named = NamedClick(text);
+  if (named) return &*named;
+  state.SkipWithError("SHUDU_BENCH_CLICK names no click (record:click) of the starter library");
+  return nullptr;
 }
 
 void BM_TeachingClickSurvey(benchmark::State& state) {
@@ -52,37 +91,42 @@
 }
 BENCHMARK(BM_TeachingClickSurvey)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The slowest click again, from the state before it (taken back between runs, not timed).
+// The slowest click (or the named one) again, from the state before it (taken back between
+// runs, not timed).
 void BM_SlowestTeachingClick(benchmark::State& state) {
-  const Click& slowest = SlowestClick();
+  const Click* const click = TimedClick(state);
+  if (click == nullptr) return;
   FolderSession folder;
   Session& s = folder.session();
   TeachingHistory history;
-  ReplayTo(s, history, slowest);
+  ReplayTo(s, history, *click);
   for (auto _ : state) {
     history.StepTeaching(s);
     state.PauseTiming();
     history.Undo(s);
     state.ResumeTiming();
   }
-  state.counters["record"] = slowest.record;
-  state.counters["click"] = slowest.number;
+  state.counters["record"] = click->record;
+  state.counters["click"] = click->number;
 }
 BENCHMARK(BM_SlowestTeachingClick)->Unit(benchmark::kMillisecond);
 
-// Ctrl+Z and Ctrl+Y over the slowest click.
+// Ctrl+Z and Ctrl+Y over the slowest click (or the named one).
 void BM_UndoRedoOfSlowestClick(benchmark::State& state) {
-  const Click& slowest = SlowestClick();
+  const Click* const click = TimedClick(state);
+  if (click == nullptr) return;
   FolderSession folder;
   Session& s = folder.session();
   TeachingHistory history;
-  ReplayTo(s, history, slowest);
+  ReplayTo(s, history, *click);
   history.StepTeaching(s);
   for (auto _ : state) {
     history.Undo(s);
     history.Redo(s);
   }
   state.counters["clicks_per_iteration"] = 2;
+  state.counters["record"] = click->record;
+  state.counters["click"] = click->number;
 }
 BENCHMARK(BM_UndoRedoOfSlowestClick)->Unit(benchmark::kMillisecond);
 
